The tests of the edited registration check little beyond a save, a move to another date and a refused save. They do not check whether the module reports unsaved input, which stored registration a save replaces, or whether open lists are told to refresh. An incomplete line, putting back the state read before a change, and a second workstation saving the same registration are not exercised on the edited registration either. A mistake in any of these can lose or overwrite somebody's bookings, so please cover them against the program as it stands.

The test of the edited registration types three lines, saves them, loads them back, moves them to 2024-07-09 and then tries an unbalanced save. After each step it mostly counts rows in Registrazioni or reads a field of TUnaReg. That shows the books are right, but it says little about what the data module itself reports to the windows that drive it.

Those reports matter. TDM declares RegistrationChanged, LoadedRegistration, ChangedMeanwhile, StoredState, RestoreRegistration and the lineIncomplete callback, and the registration editor probably decides from them whether to ask about unsaved input, whether to offer a reload and where to put the cursor. If RegistrationChanged returned false after a refused save, for example, the row counts would still match while a person could lose what they typed.

I considered writing one separate test for each of these members. For the reporting members that would repeat the type, save, load and move sequence that the present test already goes through. I prefer to put those checks at the points where the state actually changes, and to write new tests only for the three situations the sequence does not reach: an incomplete line, a restore and a competing workstation.

In the existing test the expected values follow the declared contract. An empty new registration has nothing to store, so RegistrationChanged is false. Once the three lines are typed it is true, and LoadedRegistration is empty because a new registration replaces none. After the save it is false again. After the load, LoadedRegistration holds number 1 and 2024-07-01, and setting the date to 2024-07-09 makes RegistrationChanged true before the moving save.

The unbalanced save is the most useful example. The first line's Dare becomes 1 while Avere still totals 122, so SaveRegistration returns false. The present lines check the warning, the unchanged snapshot and the 1 left in the buffer. The new lines also expect RegistrationChanged to be true, ChangedMeanwhile to be false and no refresh to be announced. The refusal is then told apart from a conflict with another workstation, and a window that consults RegistrationChanged knows there is still something to save.

For the refresh I count registrationsChanged through a direct connection. The signal is declared for a registration that was stored or deleted, but nothing says that it comes exactly once per save. I therefore only require the count to grow after a stored save and to stay still after a refused one. A stricter count would pin a detail that no window depends on.

The same test then goes on to type a second registration. The books hold registration 1 at this point, so the typed number is 2, and LoadedRegistration must be empty again. If the previous key survived NewRegistration, the save would replace registration 1 instead of adding one. I expect five lines in total and the three original lines of registration 1 unchanged, with 122 in Dare, because the refused 1 was never stored. The comment in typeNewRegistration speaks only of number 1, so it has to mention the second case as well.

The incomplete line gets its own test. With lineIncomplete set, a line without its number, date, line number or account is refused and the callback receives the name of the first missing field. I start from a line whose four fields are cleared and fill them one at a time in the declared order. With all four empty the callback gets NReg; with NReg set to 1 it gets Data, then NRiga, then ContoSottoconto. Only the complete line posts.

Refusal here means an AbortException from post with the record still being edited, the same behaviour that Dataset documents for an abort inside a handler. I check the 122 in Dare after each refusal, because a post that dropped the input would also refuse the line but would force the person to type it again. I do not pin the wording of the messages. I only require MissingLineValue to give one, since the exact text is not stated by the interface.

For the restore I save 50 against 50, load it, keep the StoredState, change both sides to 80 and save again. The books must then read 80, and after RestoreRegistration they must read 50 again, with two lines in total. The line count matters because a restore that stored the old lines beside the new ones would leave four.

A full snapshot is the wrong comparison there. RegistrationService documents that a save stores the lines with new row numbers, so Codice may legitimately differ after a restore. I compare the lines as text instead, with account, Dare and Avere to two decimals in line order. A NULL amount reads as zero, so the comparison does not depend on whether an empty side is stored as NULL or as 0. For refused saves the full snapshot remains right, because nothing at all may change.

For the competing change I could update the table with SQL, but a second Workstation on the same data folder is closer to real use and the fixture already supports it. Each workstation gets its own temporary folder. Both have registration 1 loaded, the other one saves its description first, and then this one saves. SaveRegistration must return false, ChangedMeanwhile must be true, the books must keep the other description and the buffer must keep this one.

That test also has to show the way out. Loading the registration again must give the other workstation's description, and a correction made on top of it must save normally and leave ChangedMeanwhile false. Without this step, a flag that stays set after the first conflict would go unnoticed. The closed-year test gets the opposite check: its refusal comes from the books' rules, so ChangedMeanwhile is false, and both typed lines stay in TUnaReg.

Two small helpers are enough. One sets a field on the current line and posts it, which also replaces the repeated edit, setValue and post sequences in the existing test. The other reads the stored lines as text. The existing expectations stay, and the header comment has to describe the wider coverage of TUnaReg. The points I infer from the declared interface rather than from an existing check, chiefly the refresh signal, are the first to verify when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the accounting data module TDM against the fixture's books: how account keys are built and
  * nested, the VAT register and sign of each fixed causal, chart totals over a period, protocol
- * renumbering, later-numbering checks, saving the edited registration from its TUnaReg buffer, the
- * currency table and causal templates. Each test builds a fresh Fixture, so it starts from the
+ * renumbering, later-numbering checks, the life of the edited registration in its TUnaReg buffer
+ * (incomplete lines, saving, restoring, another workstation's change, what the module reports of
+ * it), the currency table and causal templates. Each test builds a fresh Fixture, so it starts from the
  * fixture's eleven-row chart and no registrations. Data goes in either through the registrations
  * service (saveLines) or typed line by line into TUnaReg (typeNewRegistration). Results are then
  * checked with direct SQL on PDC and Registrazioni.
@@ -45,8 +46,8 @@
     for (auto [riga, csp, dare, avere] : lines) {
         r.append();
         // Recomputed for each line, but nothing is stored until SaveRegistration, so every line
-        // gets the same number: 1 in the fixture's empty books, as the later query on NReg = 1
-        // expects.
+        // gets the same number, one above the year's last: 1 in the fixture's empty books and 2
+        // once a registration of the year is stored, as the later queries on NReg expect.
         r.fieldByName("NReg").setValue(dm.LastRegistrationNumber(QString::number(date.year())) + 1);
         r.fieldByName("NRiga").setValue(riga);
         r.fieldByName("Data").setValue(date);
@@ -57,6 +58,26 @@
         // account's parts, description and currency.
         r.post();
     }
+}
+
+// Sets one field on the current line of the edited registration and posts the line.
+void changeLine(engine::MemTable &r, const QString &field, const QVariant &value)
+{
+    r.edit();
+    r.fieldByName(field).setValue(value);
+    r.post();
+}
+
+// The stored lines of a registration as text, in line order: account, Dare and Avere. Codice is left
+// out because each save gives the lines new row numbers; an empty amount reads as 0.00.
+QString bookedLines(engine::Database &db, int nReg)
+{
+    return db
+        .scalar("SELECT GROUP_CONCAT(ContoSottoconto || ' ' || printf('%.2f', COALESCE(Dare, 0)) || ' ' || "
+                "printf('%.2f', COALESCE(Avere, 0)), '; ') "
+                "FROM (SELECT * FROM Registrazioni WHERE NReg = ?1 ORDER BY NRiga)",
+                {nReg})
+        .toString();
 }
 
 // TotDare and TotAvere of one chart row, as TotalizzaPDC left them.
@@ -284,11 +305,53 @@
     EXPECT_EQ(dm.CheckNumberingAfter(1, QDate(2023, 5, 1)), 0) << "up to the end of the date's year";
 }
 
+TEST(TDM, AnIncompleteLineIsRefusedAndKeptUntilItIsComplete)
+{
+    QStringList told;
+    Fixture f;
+    TDM &dm = *f.ws->dm;
+    dm.NewRegistration();
+    dm.lineIncomplete = [&told](const QString &field) { told << field; };
+    // In the order in which a missing value is reported.
+    const struct Case {
+        const char *field;
+        QVariant value;
+    } cases[] = {{"NReg", 1}, {"Data", QDate(2024, 7, 1)}, {"NRiga", 1}, {"ContoSottoconto", "10-1-C1"}};
+    engine::MemTable &r = *dm.TUnaReg;
+    r.append();
+    for (const Case &c : cases)
+        r.fieldByName(c.field).clear();
+    r.fieldByName("Dare").setValue(122.0);
+    // Each round finds the first value still missing, then fills it in.
+    for (const Case &c : cases) {
+        const auto missing = TDM::MissingLineValue(r);
+        ASSERT_TRUE(missing.has_value()) << c.field;
+        EXPECT_EQ(missing->first, c.field);
+        EXPECT_FALSE(missing->second.isEmpty()) << c.field;
+        EXPECT_THROW(r.post(), engine::AbortException) << c.field;
+        // The line stays open with what was typed, so it can be completed.
+        ASSERT_TRUE(r.isEditing()) << c.field;
+        EXPECT_DOUBLE_EQ(r.fieldByName("Dare").asFloat(), 122) << c.field;
+        r.fieldByName(c.field).setValue(c.value);
+    }
+    EXPECT_FALSE(TDM::MissingLineValue(r).has_value());
+    r.post();
+    EXPECT_EQ(r.recordCount(), 1);
+    EXPECT_EQ(told.join(" "), "NReg Data NRiga ContoSottoconto") << "the complete line is not reported";
+}
+
 TEST(TDM, TheEditedRegistrationSavesFromItsBufferAndMovesWithItsDate)
 {
     Fixture f;
     TDM &dm = *f.ws->dm;
+    // Counts the signal on which the lists of registrations refresh.
+    int refreshes = 0;
+    QObject::connect(&dm, &TDM::registrationsChanged, &dm, [&refreshes] { ++refreshes; });
+    dm.NewRegistration();
+    EXPECT_FALSE(dm.RegistrationChanged()) << "nothing is typed yet";
     typeNewRegistration(dm, QDate(2024, 7, 1), {{1, "10-1-C1", 122.0, 0.0}, {2, "40-1", 0.0, 100.0}, {3, "20-1", 0.0, 22.0}});
+    EXPECT_TRUE(dm.RegistrationChanged());
+    EXPECT_FALSE(dm.LoadedRegistration().has_value()) << "a new registration replaces none";
     engine::MemTable &r = *dm.TUnaReg;
     r.first();
     // Posting looked the account up: LookConto is its description, Conto its first part and Valuta
@@ -298,27 +361,32 @@
     EXPECT_EQ(r.fieldByName("Valuta").asString(), "EUR");
     ASSERT_TRUE(dm.SaveRegistration(std::nullopt, true));
     EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Registrazioni WHERE NReg = 1 AND Data = '2024-07-01'"), 3);
+    EXPECT_FALSE(dm.RegistrationChanged()) << "all that was typed is stored";
+    EXPECT_GT(refreshes, 0);
 
     // Refills TUnaReg with the stored lines of registration 1 on that date.
     ASSERT_TRUE(dm.LoadRegistration(1, QDate(2024, 7, 1)));
     EXPECT_EQ(r.recordCount(), 3);
-    for (r.first(); !r.eof(); r.next()) {
-        r.edit();
-        r.fieldByName("Data").setValue(QDate(2024, 7, 9));
-        r.post();
-    }
+    const auto loaded = dm.LoadedRegistration();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->nReg, 1);
+    EXPECT_EQ(loaded->data, QDate(2024, 7, 1));
+    EXPECT_FALSE(dm.RegistrationChanged()) << "just loaded";
+    for (r.first(); !r.eof(); r.next())
+        changeLine(r, "Data", QDate(2024, 7, 9));
+    EXPECT_TRUE(dm.RegistrationChanged()) << "another date is a change to store";
     // The total stays 3, so the lines under the old date are replaced rather than left beside the
     // moved ones.
     ASSERT_TRUE(dm.SaveRegistration());
     EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Registrazioni"), 3);
     EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Registrazioni WHERE NReg = 1 AND Data = '2024-07-09'"), 3);
+    EXPECT_FALSE(dm.RegistrationChanged());
+    const int refreshesWhenMoved = refreshes;
 
     // An unbalanced one is refused and what was typed stays.
     r.first();
-    r.edit();
     // Dare 1 against Avere 100 + 22 leaves the lines unbalanced.
-    r.fieldByName("Dare").setValue(1.0);
-    r.post();
+    changeLine(r, "Dare", 1.0);
     // The snapshot covers the whole database, so a refused save must not write even part of the
     // lines.
     const QString before = snapshot(f.ws->db);
@@ -328,6 +396,42 @@
     r.first();
     // The buffer keeps the typed 1 so the user can correct it and save again.
     EXPECT_DOUBLE_EQ(r.fieldByName("Dare").asFloat(), 1.0);
+    EXPECT_TRUE(dm.RegistrationChanged()) << "the refused change is still to be stored";
+    EXPECT_FALSE(dm.ChangedMeanwhile()) << "nobody else touched it";
+    EXPECT_EQ(refreshes, refreshesWhenMoved) << "nothing was stored";
+
+    // A new registration forgets the loaded one: it is stored beside it, not in its place.
+    typeNewRegistration(dm, QDate(2024, 7, 10), {{1, "10-10", 30.0, 0.0}, {2, "40-1", 0.0, 30.0}});
+    EXPECT_FALSE(dm.LoadedRegistration().has_value());
+    ASSERT_TRUE(dm.SaveRegistration(std::nullopt, true));
+    EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Registrazioni"), 5);
+    EXPECT_EQ(bookedLines(f.ws->db, 1), "10-1-C1 122.00 0.00; 40-1 0.00 100.00; 20-1 0.00 22.00");
+    EXPECT_EQ(bookedLines(f.ws->db, 2), "10-10 30.00 0.00; 40-1 0.00 30.00");
+}
+
+TEST(TDM, RestoringPutsBackTheStateReadBeforeTheSave)
+{
+    Fixture f;
+    TDM &dm = *f.ws->dm;
+    const QDate date(2024, 7, 1);
+    saveLines(dm, date, {line(1, "10-10", 50, 0), line(2, "40-1", 0, 50)});
+    ASSERT_TRUE(dm.LoadRegistration(1, date));
+    const auto before = dm.StoredState();
+    ASSERT_TRUE(before.has_value());
+
+    engine::MemTable &r = *dm.TUnaReg;
+    r.first();
+    changeLine(r, "Dare", 80.0);
+    r.next();
+    changeLine(r, "Avere", 80.0);
+    ASSERT_TRUE(dm.SaveRegistration(std::nullopt, true));
+    EXPECT_EQ(bookedLines(f.ws->db, 1), "10-10 80.00 0.00; 40-1 0.00 80.00");
+
+    ASSERT_TRUE(dm.RestoreRegistration(*before));
+    EXPECT_FALSE(dm.ChangedMeanwhile());
+    EXPECT_EQ(bookedLines(f.ws->db, 1), "10-10 50.00 0.00; 40-1 0.00 50.00");
+    // The restored lines replace the saved ones rather than joining them.
+    EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Registrazioni"), 2);
 }
 
 namespace {
@@ -363,6 +467,43 @@
 };
 
 } // namespace
+
+// Two workstations edit the same registration: the one that saves second is
+// refused, and can save once it has read the registration again.
+TEST(TDM, AnotherWorkstationsChangeIsNeverWrittenOver)
+{
+    Fixture f;
+    TDM &dm = *f.ws->dm;
+    const QDate date(2024, 7, 1);
+    saveLines(dm, date, {line(1, "10-10", 50, 0), line(2, "40-1", 0, 50)});
+    ASSERT_TRUE(dm.LoadRegistration(1, date));
+
+    // The same data folder, with a temporary folder of its own.
+    Workstation other(f.dataFolder(), f.dir.file("Tmp2"));
+    ASSERT_TRUE(other.dm->LoadRegistration(1, date));
+    other.dm->TUnaReg->first();
+    changeLine(*other.dm->TUnaReg, "Descrizione", "Corretto altrove");
+    ASSERT_TRUE(other.dm->SaveRegistration());
+
+    engine::MemTable &r = *dm.TUnaReg;
+    r.first();
+    changeLine(r, "Descrizione", "Corretto qui");
+    const QString before = snapshot(f.ws->db);
+    EXPECT_FALSE(dm.SaveRegistration());
+    EXPECT_TRUE(dm.ChangedMeanwhile());
+    EXPECT_EQ(snapshot(f.ws->db), before);
+    r.first();
+    EXPECT_EQ(r.fieldByName("Descrizione").asString(), "Corretto qui") << "what was typed stays";
+
+    // Read again, it shows the other's text and takes a change as usual.
+    ASSERT_TRUE(dm.LoadRegistration(1, date));
+    r.first();
+    EXPECT_EQ(r.fieldByName("Descrizione").asString(), "Corretto altrove");
+    changeLine(r, "Descrizione", "Corretto qui");
+    ASSERT_TRUE(dm.SaveRegistration());
+    EXPECT_FALSE(dm.ChangedMeanwhile());
+    EXPECT_EQ(f.ws->db.scalar("SELECT Descrizione FROM Registrazioni WHERE NRiga = 1").toString(), "Corretto qui");
+}
 
 // A save the books refuse (here, into a closed year) shows why with no
 // progress window over the message, and stores nothing.
@@ -390,6 +531,10 @@
     EXPECT_EQ(ui.covered.join(" | ").toStdString(), "");
     // It also stays hidden after the refused save.
     EXPECT_FALSE(progress.visible);
+    // The books' own rule refused it, not another's change, and the typed lines are still there.
+    EXPECT_FALSE(dm.ChangedMeanwhile());
+    EXPECT_TRUE(dm.RegistrationChanged());
+    EXPECT_EQ(dm.TUnaReg->recordCount(), 2);
     EXPECT_EQ(snapshot(f.ws->db), before);
 }
 
